The back-key test for the real-time board only refuses the steal joker's question. Cover the green and orange questions too: backing out of any of the three must cost no joker, leave the current row as it was, and tell the other player nothing.

The back-key test opens a board with one joker of each kind, taps the steal button, presses the back key, and checks that the popup has gone and numComodinRobo is still 1. Green and orange jokers also ask before they act, but their questions are not refused here. The test also looks at no other joker count, at neither the current row nor the moves leo hears. A refusal that spent a green joker or sent its move would therefore go unnoticed.

I run the same steps for COMODIN_VERDE, COMODIN_NARANJA and COMODIN_ROBO on one board, one after the other. Reusing the board is deliberate: a refusal that left something behind would also disturb the next question. The time joker stays out of the loop because it asks nothing, so there is nothing to refuse. All four counts are compared at once through a small fixture helper, which catches a refusal that charges the wrong kind. A separate test per kind would repeat the setup and lose the sequence.

Suppose refusing the green question took the joker anyway. The present checks still pass, since the only joker count they read is numComodinRobo, which is 1. With the new checks the counts read 1, 0, 1, 1 against the expected 1, 1, 1, 1, and the trace names the joker kind. With correct behaviour the counts stay at four ones, and the row stays at the star and the green p with which the word perro opens.

The green and orange jokers can be refused with an alert when they cannot be used, and an alert may count as a popup too. On a fresh board only the first letter is known, so both should be allowed and the real question should come up. Leo's list of heard moves is read after entrega(), because a move needs a moment to arrive and an earlier check could miss one. The extra second or so is far below the 31 seconds of a turn, so the loading-indicator and leave-question steps that follow still run on the app's own turn.

@@ -44,6 +44,12 @@
         advance(0.3);
     }
     static bool enPantallaPrincipal() { return showing<PantallaPrincipal>() != nullptr; }
+    // The player's jokers left: time, green, orange, steal.
+    static std::vector<int> comodinesQuedan(PantallaTableroLive* tablero) {
+        const PartidaLive* partida = tablero->getPartida();
+        return {partida->numComodinTiempo, partida->numComodinVerde, partida->numComodinNaranja,
+                partida->numComodinRobo};
+    }
     // Both players play the first 19 turns of the word with words that are not its solution.
     void jugarDiecinueveTurnos(PantallaTableroLive* tablero) {
         for (std::size_t turno = 0; turno < 19; ++turno) {
@@ -537,13 +543,20 @@
     Apertura apertura;
     apertura.comodines = 1;
     PantallaTableroLive* tablero = abrirLive(apertura);
-    // A popup up: the back key closes it as its cancel button does.
-    tap(tablero->botonesComodin[PantallaTableroBase::COMODIN_ROBO]);
-    ASSERT_TRUE(tablero->hayPopup);
-    backKey();
-    advance(0.3);
-    EXPECT_FALSE(tablero->hayPopup);
-    EXPECT_EQ(tablero->getPartida()->numComodinRobo, 1);
+    // A joker question up: the back key closes it as its cancel button does, and nothing is used.
+    for (int tipo : {PantallaTableroBase::COMODIN_VERDE, PantallaTableroBase::COMODIN_NARANJA,
+                     PantallaTableroBase::COMODIN_ROBO}) {
+        SCOPED_TRACE("joker " + std::to_string(tipo));
+        tap(tablero->botonesComodin[static_cast<std::size_t>(tipo)]);
+        ASSERT_TRUE(tablero->hayPopup);
+        backKey();
+        advance(0.3);
+        EXPECT_FALSE(tablero->hayPopup);
+        EXPECT_EQ(comodinesQuedan(tablero), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(filaActual(tablero), (Textos{"*", "p:V"}));
+    }
+    entrega();
+    EXPECT_TRUE(rival->oidos.empty()) << "leo is told of no refused joker";
     // The loading indicator up: nothing.
     tablero->mostrarCargando();
     backKey();
